The field bus section of the printed data sheet is uneven. For Modbus it prints address, baud rate, parity and monitor time, but for PROFIBUS the baud rate is missing, and for PROFINET there is only the bus name. A service engineer with the printout therefore cannot tell how those two buses are set up. Please print the baud rate for PROFIBUS, for both channels on a redundant device. For PROFINET, print whether each port is enabled, the link of each enabled port, and whether S2 is present. Modbus and HART output must stay as it is.

DrawFieldbus prints one bus per sheet, and the depth of detail depends on which bus it is. The Modbus branch prints four settings per channel: address, baud rate, parity and monitor time. The PROFIBUS branch goes from the addresses straight to the PZD assignments. The PROFINET branch calls DrawRow once with the bus name and an empty value, and its own comment says that there are no settings rows.

The data for a fuller section already exists. ParameterSet holds byProfibusBaud1 and byProfibusBaud2, and ProfibusBaudRateText turns such a code into a text. For PROFINET, bits 10 and 11 of wProfinetFlags say whether port 1 and port 2 are enabled, and bits 3 and 4 of byProfinetStatus carry the link of the same two ports. VariantFlags has bProfinetS2. So this is purely a matter of printing, and neither the model nor the stored file has to change.

Labels limit what I can add, because a new string id would need an entry in the string tables. For the PROFIBUS baud rate I can reuse resource 10383, which already labels the Modbus baud rate. For PROFINET I use the literals "Port 1", "Port 2", "Link 1", "Link 2" and "S2". The PROFIBUS rows already do this with "PZD 3" to "PZD 6", so untranslated technical terms are nothing new in this section.

The PROFIBUS baud rate has the same shape as a Modbus setting: one value on a simple device, two values under the same label on a device with two channels. The Modbus branch expresses this by writing all four settings twice, once in the two-channel case and once in the single-channel case. Copying that pattern would add a third if/else of the same kind. I prefer a small local function, DrawChannelRow, that takes the label id, the two-channel condition and both values, and chooses between DrawIndentedDoubleRowId and DrawIndentedRowId.

Once that function exists, the Modbus branch should use it too, otherwise the rule about one or two columns lives in two forms side by side. The Modbus output does not change: the ids 10379, 10383, 10376 and 10377 keep their order, and the same row helpers receive the same texts. One difference is internal. The text for channel 2 is now built even when only one channel is fitted, and then it is dropped. The text functions involved only map values to strings, so this has no side effect.

The PROFIBUS address row stays outside DrawChannelRow. Its labels are the address text plus " 1" and " 2", and even a device without redundancy prints " 1". Forcing it through a function that repeats one label id would change what is printed today, and nobody wants that here.

For PROFINET the link needs some care. If port 2 is disabled, printing its link as off would look like an unplugged cable on a port that should be working. ProfinetLinkText therefore returns an empty string for a disabled port, so the label stands with a blank value. ParityText already treats an unknown code the same way. The port row directly above shows the disabled state, so the reader can see why the link is blank.

Take a PROFINET set with wProfinetFlags 0x0400, byProfinetStatus 0x09 and bProfinetS2 0. Today the sheet prints the name "PROFINET " and nothing more. With the new rows, bit 10 is set and bit 11 is clear, so "Port 1" shows resource 10148 and "Port 2" shows resource 10149. Bit 3 of 0x09 is set, so "Link 1" shows 10148, while "Link 2" stays blank because its port is disabled. "S2" shows 10149.

Now take a PROFIBUS set with bProfibusRedundant set, addresses 5 and 6, and a baud code for each channel. Today the address row with 5 and 6 is followed directly by the row for PZD 3 and PZD 5. In future a row with label 10383 in both columns sits between them, with the text for byProfibusBaud1 on the left and the one for byProfibusBaud2 on the right. Without redundancy only the left column is printed. Placing it after the address matches the order of the Modbus rows.

Space matters, because the data sheet is a single page and every row moves the following ones down. Modbus is the longest bus today, with its header and four settings, which makes five rows below the section title. PROFIBUS grows from four rows to five, and PROFINET from one to four. Neither exceeds what Modbus already takes, so the sections below should still fit. I record that limit in the comment at the top of the function, since the next person to add a row needs to know it.

One uncertainty remains with older data. A set loaded from a file that predates the PROFINET fields probably has zeros in both status members. Both ports then print as off with blank links. I have no separate marker for such sets in this function, so I accept that result rather than guess at one.

Tests should record the drawn texts for each bus. For PROFIBUS they should pin the baud row between address and PZD, with and without redundancy. For PROFINET they should cover both ports enabled, one port disabled with its link bit set, which must still leave the value blank, and S2 in both states. For Modbus, a one-channel and a two-channel case should confirm that the rows keep their order, labels and columns. Any existing expectation that PROFINET prints only its name, or that fixes the positions of rows below either bus, has to follow the requested output.

@@ -40,6 +40,29 @@
         default:
             return QString();
     }
+}
+
+// Draws one indented setting of a field bus. With two channels the same label id stands in both
+// columns, with channel 1 on the left and channel 2 on the right. With a single channel value2 is
+// ignored and only the first column prints.
+void DrawChannelRow(CDataSheetPrinter& printer, DrawContext& dc, bool two, unsigned labelId, const QString& value1,
+                    const QString& value2) {
+    if (two)
+        printer.DrawIndentedDoubleRowId(dc, labelId, value1, labelId, value2);
+    else
+        printer.DrawIndentedRowId(dc, labelId, value1);
+}
+
+// Whether PROFINET port 1 or 2 is enabled (bits 10 and 11 of the PROFINET flags).
+bool ProfinetPortEnabled(int port) {
+    return Bit(g_ParameterSet.wProfinetFlags, 9 + port);
+}
+
+// Link state of PROFINET port 1 or 2 (bits 3 and 4 of the PROFINET status). A disabled port yields
+// an empty string, so its value stays blank instead of looking like an unplugged cable.
+QString ProfinetLinkText(int port) {
+    if (!ProfinetPortEnabled(port)) return QString();
+    return OnOff(Bit(g_ParameterSet.byProfinetStatus, 2 + port));
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
     const ParameterSet& ps = g_ParameterSet;
     const VariantFlags& vf = g_VariantFlags;
     // With no bus flag set, the whole section, title included, is left out. When several flags are
-    // set, only the first in the order PROFIBUS, Modbus, HART, PROFINET is printed.
+    // set, only the first in the order PROFIBUS, Modbus, HART, PROFINET is printed. No bus takes
+    // more than five rows below the title, because the whole sheet has to fit on one page.
     if (!vf.bProfibus && !vf.bModbus && !vf.bHart && !vf.bProfinet) return;
     DrawSectionTitle(dc, 10535);  // 52
     const QString address = Res(10379);
@@ -142,6 +166,9 @@
                                   address + QStringLiteral(" 2"), Dec(ps.byProfibusAddr2));
         else
             DrawIndentedRow(dc, address + QStringLiteral(" 1"), Dec(ps.byProfibusAddr1));
+        // The baud rate follows the address as it does for Modbus, under the same label.
+        DrawChannelRow(*this, dc, vf.bProfibusRedundant, 10383, ProfibusBaudRateText(ps.byProfibusBaud1),
+                       ProfibusBaudRateText(ps.byProfibusBaud2));
         // PZD slots 3 and 5 share a row, then 4 and 6.
         DrawIndentedDoubleRow(dc, QStringLiteral("PZD 3"), ChannelNameText(ps.byPzd3), QStringLiteral("PZD 5"),  // 55
                               ChannelNameText(ps.byPzd5));
@@ -154,30 +181,27 @@
         // only the first column prints.
         DrawDoubleRow(dc, channel + QStringLiteral(" 1"), QString(), two ? channel + QStringLiteral(" 2") : QString(),
                       QString(), false);  // 53
-        if (two) {
-            // With two channels, each setting row repeats the same label id in both columns, with
-            // channel 1 on the left and channel 2 on the right.
-            DrawIndentedDoubleRowId(dc, 10379, Dec(ps.byModbusAddr1), 10379, Dec(ps.byModbusAddr2));  // 54
-            DrawIndentedDoubleRowId(dc, 10383, SerialBaudRateText(ps.wModbusBaud1), 10383,            // 55
-                                    SerialBaudRateText(ps.wModbusBaud2));
-            DrawIndentedDoubleRowId(dc, 10376, ParityText(ps.byModbusParity1), 10376,  // 56
-                                    ParityText(ps.byModbusParity2));
-            DrawIndentedDoubleRowId(dc, 10377, FormatDeciSeconds(ps.byModbusMonitorTime1), 10377,
-                                    FormatDeciSeconds(ps.byModbusMonitorTime2));
-        } else {
-            DrawIndentedRowId(dc, 10379, Dec(ps.byModbusAddr1));
-            DrawIndentedRowId(dc, 10383, SerialBaudRateText(ps.wModbusBaud1));
-            DrawIndentedRowId(dc, 10376, ParityText(ps.byModbusParity1));
-            DrawIndentedRowId(dc, 10377, FormatDeciSeconds(ps.byModbusMonitorTime1));
-        }
+        DrawChannelRow(*this, dc, two, 10379, Dec(ps.byModbusAddr1), Dec(ps.byModbusAddr2));  // 54
+        DrawChannelRow(*this, dc, two, 10383, SerialBaudRateText(ps.wModbusBaud1),            // 55
+                       SerialBaudRateText(ps.wModbusBaud2));
+        DrawChannelRow(*this, dc, two, 10376, ParityText(ps.byModbusParity1),  // 56
+                       ParityText(ps.byModbusParity2));
+        DrawChannelRow(*this, dc, two, 10377, FormatDeciSeconds(ps.byModbusMonitorTime1),
+                       FormatDeciSeconds(ps.byModbusMonitorTime2));
     } else if (vf.bHart) {
         DrawRow(dc, QStringLiteral("HART "), QString());                                                   // 53
         DrawIndentedRowId(dc, 10379, Dec(SheetFields::HartAddress()));                                     // 54
         // The HART monitor time is stored in tenths, so 25 prints "2.5 s".
         DrawIndentedRowId(dc, 10377, QString::asprintf("%.1f s", SheetFields::HartMonitorTime() / 10.0));  // 55
     } else {
-        // PROFINET has no settings rows, only its name.
         DrawRow(dc, QStringLiteral("PROFINET "), QString());  // 53
+        // Port 1 is on the left and port 2 on the right. The labels are technical terms like the
+        // PZD names and are not translated.
+        DrawIndentedDoubleRow(dc, QStringLiteral("Port 1"), OnOff(ProfinetPortEnabled(1)),  // 54
+                              QStringLiteral("Port 2"), OnOff(ProfinetPortEnabled(2)));
+        DrawIndentedDoubleRow(dc, QStringLiteral("Link 1"), ProfinetLinkText(1),  // 55
+                              QStringLiteral("Link 2"), ProfinetLinkText(2));
+        DrawIndentedRow(dc, QStringLiteral("S2"), OnOff(vf.bProfinetS2));  // 56
     }
 }
 
